When a closed piece is read back for its checksum and something changes it during the reading, the split still lists a digest that may match no version of that piece. Treat such a piece as unreadable, with a reason, wherever the platform can tell.

hashOnePiece reads a piece in blocks of hashBlock until readAt gives 0, then finishes the digest and stores state 1. Within it, only a negative readAt leads to state 2. If another process rewrites the piece between two blocks, every read still succeeds, and the digest covers old bytes from the early blocks and new bytes from the later ones. finishExpected has the same weakness over the bytes it reads from sums.expectedBytes onwards: its state stays 1 unless a read fails. Such a digest goes into the list as good, and a later check would then blame the piece.

The platform already offers lastChangeOf, whose contract describes this use: a file is the same over a while only where the value is the same before and after. I take the value before the first read and compare it after the last one, while the handle is still open. Reading each piece twice and comparing digests would also reveal most changes, but it doubles the reading. A mismatch becomes state 2 with its own text in sums.reasons, the same route a failed read takes, so the run probably ends through the existing error path and needs no new one.

lastChangeOf gives -1 when it cannot tell, so a -1 on either side must count as unchanged; otherwise platforms without this information would start failing. In finishExpected a read failure keeps its own reason, so the comparison applies only while state is 1. The value also moves on status changes, so a permission change during hashing ends the run too; I accept that, because the two cases cannot be told apart. A piece takes its name in closeFile, so the program's own naming should already be done by then. The comment on states has to mention the new meaning of 2.

Suppose lastChangeOf gives 1000 before the reading and 2000 after it, with all reads succeeding. Today the piece gets state 1 and its mixed digest; with the comparison it gets state 2 and the reason "changed while it was hashed". With 1000 both times, or -1 both times, it gets state 1 as now. Tests should pin down these three cases for hashOnePiece and the changed case for finishExpected, along with a failed read there still giving the system's reason.

@@ -24,7 +24,7 @@
   // Why hashing a piece failed (taken on its hasher's thread).
   const char* reasons[mostListedPieces];
   // 0 while a piece waits for its digest, 1 once it is there, 2 when the
-  // piece could not be read.
+  // piece could not be read or changed while it was.
   std::atomic<std::uint32_t> states[mostListedPieces] = {};
   // Pieces given so far (the run's thread), and of them the first whose
   // file is still open.
@@ -69,9 +69,19 @@
   sums.os->wakeAllWaiting(sums.states[index]);
 }
 
+constexpr char changedReason[] = "changed while it was hashed";
+
+// True when the open piece changed since lastChangeOf gave before; false
+// where the platform cannot tell.
+bool changedSince(Platform& os, FileHandle file, std::int64_t before) {
+  const std::int64_t now = os.lastChangeOf(file);
+  return before != -1 && now != -1 && now != before;
+}
+
 // One piece, read through from its start without moving its position.
 void hashOnePiece(PieceSums& sums, int index, void* block) {
   Platform& os = *sums.os;
+  const std::int64_t before = os.lastChangeOf(sums.files[index]);
   Sha256State state;
   os.sha256Start(state);
   for (std::int64_t offset = 0;;) {
@@ -87,6 +97,11 @@
     }
     os.sha256Add(state, block, static_cast<std::size_t>(got));
     offset += got;
+  }
+  if (changedSince(os, sums.files[index], before)) {
+    sums.reasons[index] = changedReason;
+    finishPiece(sums, index, 2);
+    return;
   }
   os.sha256Finish(state, sums.digests[index]);
   finishPiece(sums, index, 1);
@@ -328,6 +343,7 @@
   if (block == nullptr) {
     failRun(job, os, RunEndingError::WriteFailed);
   }
+  const std::int64_t before = os.lastChangeOf(file);
   std::uint32_t state = 1;
   for (std::int64_t offset = sums.expectedBytes;;) {
     const std::int64_t got = os.readAt(file, block, hashBlock, offset);
@@ -343,6 +359,10 @@
     offset += got;
   }
   os.giveBackMemory(block);
+  if (state == 1 && changedSince(os, file, before)) {
+    sums.reasons[index] = changedReason;
+    state = 2;
+  }
   os.closeFile(file);
   os.sha256Finish(sums.expectedState, sums.digests[index]);
   handOverDone(sums, index, state);
